Stopping a sound ends its repetition on one channel at most, the one the host reports for the sample. If the same sound repeats on a second channel, or has just run out and waits for its next restart, its repeat count survives and the monitor can start it again. Stopping a sound by name should end every repetition of that sound.

StopSound asks the host for a single channel through ChannelOfSample and, when the number lies from 1 to 32, sets loopsLeft to 0 in that one channel record. It then calls StopSample, which receives the sample handle and no channel. So the request concerns the whole sample, while the bookkeeping covers at most one record. Any other record that still holds a count for this sample stays armed, and the comment in StopSound says what the clearing is for: without it the monitor rewinds a stopped channel.

There are two ways to reach this. PlaySoundRepeat takes a channel, so a rule can repeat one sound on several channels. Suppose "a" has handle 7 and is played with repeat count 0 on channels 2 and 5, which gives loopsLeft -1 in both records. If ChannelOfSample returns 2, the present code clears channels[1] and leaves channels[4] at -1, which means without end. The second way is timing: "a" repeats on channel 4 with loopsLeft 2, its pass has just ended, and the monitor has not run yet. The host then probably reports no channel. If that result is 0, the range test fails, loopsLeft stays 2, and the sound probably comes back after it was stopped.

The records already hold what is needed, because ChannelSlot::sample is the handle last started on the channel by a play with a repeat count. I walk all kChannelCount records and clear loopsLeft wherever sample equals the handle. In the first example both records go to 0, and in the second channels[3] goes to 0 although the host reports nothing useful. The alternative is to ask the host about each channel in turn, but that cannot help with the second case, since a sample that has run out is no longer on any channel.

I keep the ChannelOfSample call and still clear the channel it reports, even when that record names another sample, because StopSound does that today. Folding this into the same walk makes the explicit range test unnecessary: a reported 0, 33 or negative number simply equals no n from 1 to 32. The handle is never 0 at this point, so a record whose sample is 0 does not match by handle. A record that names the sample but is already idle is only set to 0 again. The counts are still cleared before StopSample is called, and the host receives the same two calls with the same arguments.

A test should repeat one sound on two channels, stop it, and expect loopsLeft 0 in both records. Another should let ChannelOfSample return 0 while a record for the sample holds 2, and expect 0 afterwards. A third should check that a count held for a different sample on a channel the host does not report survives the stop. The header's remark that StopSound ends a repetition on the sound's channel remains true, though it now says less than the function does.

@@ -76,6 +76,20 @@
   ctx.events.Push(kEventSoundPlayed);
 }
 
+// Clears the repeat count of every channel record that names the sample, and of the channel the
+// host reports for it, whichever sample that record names. A sample can repeat on several channels
+// at once, and one that has just run out may be on no channel while its record still asks for a
+// restart, so the reported channel alone is not enough. A reported number outside 1 to 32 matches
+// no record.
+void EndRepeats(SoundState& state, uint32_t handle, uint32_t reportedChannel) {
+  for (int32_t n = 1; n <= kChannelCount; ++n) {
+    ChannelSlot& slot = state.channels[n - 1];
+    if (slot.sample == handle || static_cast<uint32_t>(n) == reportedChannel) {
+      slot.loopsLeft = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Subtracts one in unsigned arithmetic. Repeat 3 gives 2 loops, so the monitor restarts the sample
@@ -117,12 +131,10 @@
 void StopSound(SoundContext& ctx, const char* name) {
   uint32_t handle = FindSound(ctx, name);
   if (handle == 0) return;
-  // Only a channel number from 1 to 32 indexes the records. The repeat count is cleared so that
-  // the monitor does not rewind the stopped channel.
+  // StopSample takes the sample, not a channel, so all repeat counts held for the sample are
+  // cleared first. Otherwise the monitor would rewind a channel that was meant to stop.
   uint32_t channel = static_cast<uint32_t>(ctx.host.ChannelOfSample(ctx.app, handle));
-  if (channel >= 1 && channel <= static_cast<uint32_t>(kChannelCount)) {
-    ctx.state.channels[channel - 1].loopsLeft = 0;
-  }
+  EndRepeats(ctx.state, handle, channel);
   ctx.host.StopSample(ctx.app, kHostFlag, handle);
 }
 
